Text that `Quote` puts in an error message can hold characters that the reader cannot see. A no-break space, a zero-width space, a byte order mark or a private-use character goes into the message unchanged, so two different names look the same once quoted. Only ASCII and C1 control characters get an escape today. Blanks other than the plain space, line separators, format and direction characters, private-use characters and noncharacters should come out as Go-style numeric escapes, including above U+FFFF. Letters, ordinary punctuation and single emoji should still read as they are.

`Quote` exists so that a message can show exactly which text went wrong. In the `default` branch of its switch, the present code escapes a code point below 0x20 or equal to 0x7F as `\xNN`, and one from 0x80 up to but not including 0xA0 as `\uNNNN`. Anything else that decodes is copied through with `out.append(s.substr(i, n))`. So the test for "non-printable" ends at U+009F, and every valid character above that counts as readable.

That is too generous. U+00A0 is the very next code point, and in most fonts it looks just like a space. U+200B and U+FEFF usually show nothing at all. U+2028 is a line separator, which some viewers treat as a line break, and the direction controls can change the order in which the surrounding text is displayed. Private-use characters and noncharacters have no agreed appearance, so at best the reader gets an empty box.

This matters because of how the function is used. The certificate tool wraps an error with `Quote(shared->Name())`, the flag help prints a string default through `Quote`, and the session code quotes a network string from the server. In each case the quotes are there so that the reader can see the value precisely. If a name was pasted with a no-break space in it, the message today shows a name that looks correct, and the reader has no clue why it does not match.

Take the name `web`, U+00A0, `01`. Its no-break space arrives as the bytes C2 A0 and decodes to 0xA0. Under the present lines `cp < 0x20 || cp == 0x7F` is false, and `cp >= 0x80 && cp < 0xA0` is false as well, because 0xA0 is the excluded bound. The two bytes are copied, and the message appears to say "web 01". Under the new lines 0xA0 falls in the first range of `kUnprintable`, `isPrintable` returns false, and the output is `"web\u00a001"`. A `\u` escape always has four digits here, so the `01` that follows cannot be confused with it.

A second example lies above U+FFFF. The tag character U+E0041 is the four bytes F3 A0 81 81, which today are copied through unseen. Four hex digits are not enough for it, so `appendEscape` needs a third form, and the result becomes `\U000e0041`. Go writes such code points the same way, with a capital U and eight digits, and the declaration of `Quote` describes it as Go's `%q`.

The simplest alternative is to extend the condition in the `default` branch with a few more comparisons. I reject that because the set is scattered: it has a soft hyphen at U+00AD, several stretches in the U+2000 area, U+3000, the private-use areas and a few small groups beyond U+FFFF. A chain of comparisons of that length is hard to check by eye. A table with one commented range per line can be compared with the Unicode charts, and it can grow without touching any logic.

The opposite alternative is to escape everything outside ASCII. That would be short and unambiguous, but it would make accented or Japanese names unreadable, and the declaration promises that valid UTF-8 passes through. I want to keep that for what a person can read. The parenthesis in that declaration is already loose, since C1 controls are valid UTF-8 and get an escape. The same sentence also promises escapes for non-printable characters, and the wider set serves that half of it.

I keep the lookup a plain loop. It stops at the first range whose `hi` is not below the code point and answers with `cp < r.lo`. The table has fewer than twenty rows and the work happens while building a message, so a binary search would bring little. ASCII is decided before the loop and never reaches the table, which covers most text.

The early stop is only correct if the ranges are sorted and do not overlap. A row added in the wrong place would silently let characters through, and a test would find that only if it happened to use the right code point. I therefore state the rule as a `static_assert` over a small constexpr function, so a misplaced row fails the build. That function uses `std::size`, hence the include of `<iterator>`.

Noncharacters need one extra rule. U+FDD0 to U+FDEF fit in the table as a range, but the last two code points of every plane are also noncharacters, and listing a pair per plane would be noise. The check `(cp & 0xFFFE) == 0xFFFE` catches U+FFFE, U+FFFF, U+1FFFE and the rest in one line. `utf8Len` refuses surrogates and values above U+10FFFF before they get this far, so I do not need rows for those.

Existing escapes have to keep their exact form. A code point below 0x80 still gives `\x` with two digits, so U+0001 stays `\x01` and U+007F stays `\x7f`. The C1 range is now the start of the first table row and still gives `\u0080` to `\u009f`. The named escapes such as `\r`, `\t` and `\v` are handled by their own cases before `default`, so they never reach the new helper.

There is one place where two notations come close to each other. A stray byte AD that is not part of a valid sequence prints as `\xad`, while the valid character U+00AD now prints as `\u00ad`. That difference is useful, because it tells the reader whether the text was badly encoded or merely contained a soft hyphen. `appendEscape` uses `\x` only below 0x80, so the two cannot collide, and I record this beside the branch for invalid bytes.

The cost falls on sequences that use joiners. U+200D sits in the U+2000 to U+200F row, so an emoji built from several others with it will show its parts with `\u200d` between them, and a zero-width non-joiner in Persian text will show as `\u200c`. I accept that, because Go does the same and these characters are exactly what makes two names differ unseen. A single emoji such as U+1F600 is in no row and passes through. If any caller parses the quoted text back, it would meet the new escapes; the uses I know of put it into messages, but that is still worth checking.

Tests should pin the edges rather than the middle of the ranges. U+009F, U+00A0 and U+00AD should be escaped while U+00A1 passes, and U+200F should be escaped while U+2010 passes. U+FEFF should give `\ufeff`, and U+1FFFE should give `\U0001fffe`. Plain text such as `é`, `日本` and U+1F600 should come back unchanged between the quotes, and a lone AD byte should still print as `\xad`, next to a valid U+00AD that prints as `\u00ad`.

@@ -2,11 +2,13 @@
  * Builds the immutable nodes behind an Error handle and walks them. A node holds its finished
  * text, and a wrapping node also its cause, so Unwrap steps down a chain that Is searches. Quote
  * renders arbitrary bytes as a quoted string for messages, relying on utf8Len to tell valid UTF-8
- * from stray bytes.
+ * from stray bytes, and on isPrintable to pick the characters that a reader could not make out and
+ * that are therefore written as escapes.
  */
 #include "common/error.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace tovek {
 namespace {
@@ -30,6 +32,46 @@
   std::string msg_;
   Error cause_;
 };
+
+// An inclusive range of code points.
+struct runeRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Code points above ASCII that Quote escapes: blanks that pass for a space, characters that show
+// nothing or only steer the layout, and those without an agreed appearance. Sorted, no overlaps.
+constexpr runeRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// isPrintable stops at the first range that does not end below its code point, so a row in the
+// wrong place would hide others.
+constexpr bool rangesInOrder() {
+  for (size_t k = 0; k < std::size(kUnprintable); ++k) {
+    if (kUnprintable[k].lo > kUnprintable[k].hi) return false;
+    if (k > 0 && kUnprintable[k].lo <= kUnprintable[k - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kUnprintable must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t utf8Len(std::string_view s, size_t i, uint32_t& cp) {
@@ -53,6 +95,29 @@
   return n;
 }
 
+// Reports whether Quote may copy cp as it is. Expects a code point that utf8Len accepted.
+bool isPrintable(uint32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const auto& r : kUnprintable) {
+    if (cp <= r.hi) return cp < r.lo;
+  }
+  return true;
+}
+
+// Appends the numeric escape for cp, in the shortest of Go's three forms that may hold it: two
+// digits for ASCII, four up to U+FFFF, eight above.
+void appendEscape(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += fmt::format("\\x{:02x}", cp);
+  } else if (cp <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
 }  // namespace
 
 // Nil by default, which ends the chain at a node without a cause.
@@ -97,6 +162,8 @@
   return false;
 }
 
+// Readable characters of any script are copied; the rest are escaped, so that two texts which
+// differ only in, say, a no-break space also look different in a message.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -107,7 +174,8 @@
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       // Advances by one byte only, so decoding resumes at the next possible sequence; a lone FF
-      // byte comes out as \xff.
+      // byte comes out as \xff. From 80 up this form always means a stray byte: the byte AD gives
+      // \xad, the valid character U+00AD gives \u00ad.
       ++i;
       continue;
     }
@@ -122,12 +190,10 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += fmt::format("\\x{:02x}", cp);
-        } else if (cp >= 0x80 && cp < 0xA0) {
-          out += fmt::format("\\u{:04x}", cp);
+        if (isPrintable(cp)) {
+          out.append(s.substr(i, n));
         } else {
-          out.append(s.substr(i, n));
+          appendEscape(out, cp);
         }
     }
     i += n;
